The ad tests mostly run with loads that fill, and they say little about the stand-in settings that change this. I want tests showing that an app-open ad or small banner whose load fails, and an app-open load still under way, leaves nothing to show or report. The app-open ad's close control must not be there right after the ad opens. Disagreeing in the consent form should count as an answer that survives a relaunch, and a consent reset should bring the form back. Each documented stand-in setting should also be proven to reach its own value, so that a mixed-up key is caught.

The stand-in ad clients take their behaviour from settings written as "KEY=VALUE" text: fill rate, latency, failures to come and reachability per format, then the start-up, close and consent values. The test world fills these in with quick loads that always succeed. That suits tests of the normal flow, but the other side of each switch needs tests of its own, because the settings exist to produce exactly those situations.

The banner test that makes a second request on the same view shows part of the awkwardness. It builds the expected loaded line, cuts the closing tags off it and loops over the log, all inside one test body. A test of a failed load needs the same count with an expected value of zero. I don't want a second copy of that string handling, so the counting becomes a function in the anonymous namespace, and the existing test assigns its result to `loaded`. The full text stays in the prefix, including the width 1080.75 and the height 137.5, so the existing expectation of 2 remains as strict as it is now.

I also want a small function that applies one setting through `SetPair` and fails with the pair and the reason when it is refused. Assigning the fields directly would be shorter. Going through the text uses the same route as a host, though, and the pair then serves as the name of the case in the failure message. It matters that the call comes after the world is made and before a scene opens, so that the start-up already sees the value.

For the app-open ad I take three settings: an unreachable server, a fill of 0 and a latency of 3 s. After one second none of them may have produced an ad. I then set `CanShowAppOpen` to true, send the app to the background and bring it back. Setting the flag is important: otherwise a cleared flag could be the reason that nothing shows, and the test would prove nothing about the missing ad.

The latency case differs from the other two because its load has not failed; it is still pending. With `appopen.latency=3`, the ad cannot arrive before three seconds, so at one second plus two frames there is nothing to show. I leave `appopen.fail=1` out here. That setting fails only the next load, so the result would depend on how many requests the coordinator makes during start-up, which still has to be checked.

The test that closes the app-open ad runs 1.1 s and then presses `AdCloseButton`. As it stands, it would also pass if the control were there from the first frame. In the test world the close time is 1 s, and the stand-in's `closeButton()` returns the control only when it can be pressed. Asking for a null pointer just before the 1.1 s run fixes the lower side of that wait. I use this accessor rather than a failing `Press`, because `Press` sends pointer events when it finds a control, and that would disturb the rest of the test.

For the small banner the recorder has to exist before the scene opens, since the line of interest comes from the start-up load. With `banner.reachable=true` I expect one line. This follows from the existing test, where one further request on the view gives two lines because the handlers of both requests report the same load, which leaves one handler for the start-up request. With `banner.reachable=false` or `banner.fill=0` I expect no line.

The case `banner.fail=1` needs a look at the timing. The network starts in 0.1 s and a load takes 0.5 s, so the failure comes at about 0.6 s. Even if something asks again at once, the second load cannot finish before about 1.1 s. The test stops at 1.0 s, so the count is zero whether or not there is a retry, and the test takes no position on retrying. The reachable case in the same table guards against a prefix that never matches.

On the consent side, the stand-in's documentation says that either answer obtains consent and that the answer persists. The disagree button deserves its own test, because code that treats a refusal like a dismissal would ask the player again and again. The test presses `ConsentDisagreeButton`, expects the status `Obtained`, then launches the app again on the same storage and expects the same status with no dialog after two seconds.

The reset builds naturally on that state, since it needs a stored answer to forget. I apply `consent.reset=true` before the third launch, because the setting is described as taking effect from this launch on. The region is still the one where consent is required, so the dialog should be back within one second. The step before it shows the same launch without the reset and without a dialog, so the difference comes from the reset alone.

The settings tests need more than a yes or no from `SetPair`. A parser that accepts `mrec.fail=3` but stores it for another format still answers true. For each of the five formats I therefore set all four values on a fresh object and compare all five formats afterwards. After `rewarded.fill=0.25`, the rewarded fill must be 0.25 while the interstitial fill stays at its default of 0.9. If the two were swapped, the comparison would fail for both and name the key as well as the format that was read.

The values 0.25, 7, 3 and false differ from the defaults of every format, so a key that is accepted and then ignored also fails. I compare the other formats with an untouched settings object instead of writing their defaults out again, so that a deliberate change of a default does not break a test about keys.

The thirteen keys outside the formats have fields of different types, so a table of pairs with a small check function for each fits better than a separate block per key. Each check must be false before its pair is set and true after it. For example, `network.latency=1.25` starts from 0.5 and must end at 1.25. The six times in seconds all get different values, and a second pass over the same object shows that no later key has overwritten an earlier field.

The floating-point values in that table are all exact in binary, so plain equality is safe there. No production code has to change for any of this, and the test that refuses bad pairs keeps its place and its name. The new cases sit beside it because they answer a different question: where an accepted value goes.

@@ -18,6 +18,26 @@
         Run(1.0);
     }
 };
+
+// Puts one stand-in setting in force from its "KEY=VALUE" text, as a host does.
+void Apply(AdsWorld& w, const char* pair) {
+    std::string error;
+    EXPECT_TRUE(w.settings->SetPair(pair, error)) << pair << ": " << error;
+}
+
+// The small banner's loaded lines in the log: one for each handler that a load reports to.
+int SmallBannerLoads(const eng::LogRecorder& log) {
+    const std::string loadedLine = AdsWorld::Ad(
+        "QEV >> Admob:SmallBanner:Loaded:WithResponse:  Width : 1080.75 Height : 137.5 {ResponseId: ");
+    // The response id differs from load to load, so only the start of the line can be compared.
+    // Ad() closes its text with 12 characters of tags, which would follow the id in a real line
+    // and are cut off here.
+    const std::string prefix = loadedLine.substr(0, loadedLine.size() - std::string("</color></b>").size());
+    int loaded = 0;
+    for (auto& l : log.lines())
+        if (l.text.rfind(prefix, 0) == 0) ++loaded;
+    return loaded;
+}
 
 } // namespace
 
@@ -86,6 +106,8 @@
     w.Frame();
     EXPECT_TRUE(log.Contains(AdsWorld::Ad("QEV >> Admob:AppOpen:ContentOpened")));
     EXPECT_TRUE(log.Contains(AdsWorld::Ad("QEV >> Admob:AppOpen:RecordedImpression")));
+    // The close control appears after 1 s in this world, not with the ad.
+    EXPECT_EQ(w.standIn->closeButton(), nullptr);
     w.Run(1.1);
     ASSERT_TRUE(w.Press("AdCloseButton"));
     w.Run(0.6);
@@ -101,6 +123,23 @@
     // The used ad cannot show again: a second show finds the new one.
     w.ads()->ShowAppOpenAd();
     EXPECT_EQ(w.Showing(), FullScreen::AppOpen);
+}
+
+TEST(AppOpen, AFailedOrPendingLoadLeavesNothingForTheForegroundToShow) {
+    for (const char* pair : {"appopen.reachable=false", "appopen.fill=0", "appopen.latency=3"}) {
+        AdsWorld w;
+        Apply(w, pair);
+        w.Open(1);
+        w.Run(1.0);
+        EXPECT_FALSE(w.ads()->hasAppOpenAd()) << pair;
+        // Allowed by hand, so that only the missing ad can keep the screen free.
+        w.ads()->CanShowAppOpen = true;
+        w.engine().SetApplicationPaused(true);
+        w.Frame();
+        w.engine().SetApplicationPaused(false);
+        w.Frame();
+        EXPECT_EQ(w.Showing(), FullScreen::None) << pair;
+    }
 }
 
 TEST(Banners, TheSmallBannerLoadsHiddenAndShowsOnRequestOnce) {
@@ -196,15 +235,7 @@
     w.ads()->RequestSmallBanner(); // a second request on the same view
     w.Run(1.1);
     // "...Width : 1080.75 Height : 137.5 {ResponseId: ...}" once per request made on the view.
-    const std::string loadedLine = AdsWorld::Ad(
-        "QEV >> Admob:SmallBanner:Loaded:WithResponse:  Width : 1080.75 Height : 137.5 {ResponseId: ");
-    // The response id differs from load to load, so only the start of the line can be compared.
-    // Ad() closes its text with 12 characters of tags, which would follow the id in a real line
-    // and are cut off here.
-    const std::string prefix = loadedLine.substr(0, loadedLine.size() - std::string("</color></b>").size());
-    int loaded = 0;
-    for (auto& l : log.lines())
-        if (l.text.rfind(prefix, 0) == 0) ++loaded;
+    const int loaded = SmallBannerLoads(log);
     // The first load came before the recorder, so both lines stem from the second request: the
     // handlers added by each request report the same load.
     EXPECT_EQ(loaded, 2); // handlers of two requests
@@ -217,6 +248,23 @@
     w.ads()->ShowSmallBanner(); // the flag still says showing: nothing
     EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(w.standIn->bannerShowing(false));
+}
+
+TEST(Banners, OnlyALoadThatFillsIsReportedAsLoaded) {
+    // The network starts in 0.1 s and a load takes 0.5 s, so a second attempt after the one failure
+    // could not be in before 1.1 s, later than the count below.
+    const std::pair<const char*, int> cases[] = {{"banner.reachable=true", 1},
+                                                 {"banner.reachable=false", 0},
+                                                 {"banner.fill=0", 0},
+                                                 {"banner.fail=1", 0}};
+    for (auto [pair, loads] : cases) {
+        AdsWorld w;
+        Apply(w, pair);
+        eng::LogRecorder log; // before the scene, to see the start-up's own load
+        w.Open(1);
+        w.Run(1.0);
+        EXPECT_EQ(SmallBannerLoads(log), loads) << pair;
+    }
 }
 
 TEST(Banners, TheMRECHasNoFlagAndACreationReplacesTheOldView) {
@@ -305,6 +353,32 @@
     EXPECT_EQ(w.standIn->consent().GetConsentStatus(), eng::ads::ConsentStatus::Obtained);
 }
 
+TEST(Consent, ADisagreementIsAnAnswerTooAndAResetAsksAgain) {
+    AdsWorld w;
+    Apply(w, "consent.region=eea");
+    w.Open(0);
+    w.Run(1.0);
+    ASSERT_TRUE(w.standIn->consentDialogShowing());
+    ASSERT_TRUE(w.Press("ConsentDisagreeButton"));
+    w.Run(0.5);
+    EXPECT_FALSE(w.standIn->consentDialogShowing());
+    EXPECT_EQ(w.standIn->consent().GetConsentStatus(), eng::ads::ConsentStatus::Obtained);
+
+    // The stored refusal keeps the form away in the next launch.
+    w.Launch();
+    w.Open(0);
+    w.Run(2.0);
+    EXPECT_FALSE(w.standIn->consentDialogShowing());
+    EXPECT_EQ(w.standIn->consent().GetConsentStatus(), eng::ads::ConsentStatus::Obtained);
+
+    // The reset holds from a launch on, so it goes in before the third one.
+    Apply(w, "consent.reset=true");
+    w.Launch();
+    w.Open(0);
+    w.Run(1.0);
+    EXPECT_TRUE(w.standIn->consentDialogShowing());
+}
+
 TEST(AdSettingsFile, TheShippedFileReadsCleanlyAndBadLinesAreNamed) {
     std::vector<std::string> problems;
     // A declaration inside a function names a member of the enclosing namespace, here the global
@@ -331,6 +405,65 @@
     EXPECT_EQ(problems[0], "line 1: admob.isTest takes true or false");
     EXPECT_EQ(problems[1], "line 2: not \"key = value\"");
     EXPECT_EQ(problems[2], "line 3: unknown key no.such");
+}
+
+TEST(StandInSettings, AFormatsKeysChangeThatFormatAlone) {
+    using eng::ads::AdFormat;
+    const std::pair<const char*, AdFormat> formats[] = {{"interstitial", AdFormat::Interstitial},
+                                                        {"rewarded", AdFormat::Rewarded},
+                                                        {"appopen", AdFormat::AppOpen},
+                                                        {"banner", AdFormat::Banner},
+                                                        {"mrec", AdFormat::Mrec}};
+    const eng::ads::StandInSettings untouched{};
+    for (auto [key, format] : formats) {
+        eng::ads::StandInSettings s;
+        std::string error;
+        // No format has one of these values by default, so a key without effect is found too.
+        for (const char* rest : {".fill=0.25", ".latency=7", ".fail=3", ".reachable=false"})
+            EXPECT_TRUE(s.SetPair(key + std::string(rest), error)) << key << rest << ": " << error;
+        for (AdFormat f : eng::ads::kAllFormats) {
+            const eng::ads::FormatSettings want =
+                f == format ? eng::ads::FormatSettings{0.25f, 7.0f, 3, false} : untouched.of(f);
+            EXPECT_FLOAT_EQ(s.of(f).fill, want.fill) << key << " read at " << int(f);
+            EXPECT_FLOAT_EQ(s.of(f).latency, want.latency) << key << " read at " << int(f);
+            EXPECT_EQ(s.of(f).fail, want.fail) << key << " read at " << int(f);
+            EXPECT_EQ(s.of(f).reachable, want.reachable) << key << " read at " << int(f);
+        }
+    }
+}
+
+TEST(StandInSettings, TheKeysOutsideTheFormatsLandInTheirOwnFields) {
+    using S = eng::ads::StandInSettings;
+    using eng::ads::StartUp;
+    struct Case {
+        const char* pair;
+        bool (*landed)(const S&);
+    };
+    // The times all differ, so one that lands in another's field is noticed.
+    const Case cases[] = {
+        {"network.init=never", [](const S& s) { return s.networkInit == StartUp::Never; }},
+        {"network.latency=1.25", [](const S& s) { return s.networkLatency == 1.25f; }},
+        {"mediation.init=never", [](const S& s) { return s.mediationInit == StartUp::Never; }},
+        {"mediation.latency=2.25", [](const S& s) { return s.mediationLatency == 2.25f; }},
+        {"rewarded.watch=4.5", [](const S& s) { return s.rewardedWatch == 4.5f; }},
+        {"interstitial.close=5.5", [](const S& s) { return s.interstitialClose == 5.5f; }},
+        {"appopen.close=6.5", [](const S& s) { return s.appOpenClose == 6.5f; }},
+        {"consent.region=eea", [](const S& s) { return s.consentEEA; }},
+        {"consent.form=false", [](const S& s) { return !s.consentForm; }},
+        {"consent.error=true", [](const S& s) { return s.consentError; }},
+        {"consent.latency=7.5", [](const S& s) { return s.consentLatency == 7.5f; }},
+        {"consent.reset=true", [](const S& s) { return s.consentReset; }},
+        {"seed=42", [](const S& s) { return s.seed == 42; }}};
+    S s;
+    std::string error;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.landed(s)) << c.pair; // neither a default nor set by an earlier key
+        EXPECT_TRUE(s.SetPair(c.pair, error)) << c.pair << ": " << error;
+        EXPECT_TRUE(c.landed(s)) << c.pair;
+    }
+    // Again with all of them set: no later key has changed an earlier field.
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.landed(s)) << c.pair;
 }
 
 TEST(StandInSettings, EveryKeyIsCheckedAndTheSdkKeyIsNeverDescribed) {
